The repository frame test leaves several helpers that repositories build on without a direct check. Nothing here exercises `calling`, `replyData`, `pageOf`, `narrowed` or `optionalDate`, and `requireData` is only seen through the failure that `guarded` makes of it. A swapped page number, an argument kept by reference or a zero count lost as "missing" would therefore pass unnoticed in this file. Please cover these helpers next to the existing cases, including an empty body against no body, map order in `mapEach`, and dates with and without a zone. Existing checks must stay as strict as they are.

The frame header holds a handful of small templates and date functions that repositories share, and this test is the place where they are examined one at a time. It already looks closely at `fetched`, `mapEach`, `wireMember` and most of the date rules. It says nothing directly about `calling`, `replyData`, `pageOf`, `narrowed` and `optionalDate`. The tests of individual repositories probably pass through some of these, but a fault found there would point at a feature rather than at the frame.

The gap matters because the likely mistakes are quiet ones. `pageOf` copies three numbers from the reply's meta, and swapping two of them still compiles. `calling` is documented to keep its arguments by value, and a capture by reference would compile too and go wrong only when the caller's variables change or die. `narrowed` tests an optional, and a careless rewrite that tests the number instead would turn a count of zero into a missing count.

The first obstacle is the stand-in for a request. `ReadyAnswer` holds an `api::ApiResponse<int>` and its `await_resume` returns the same type, so only a number can come back from it. `replyData` reads a member called `data` from the reply, which an `int` does not have, and I also want an area that answers with text. I therefore make `ReadyAnswer` a template over the body type and leave its awaiting behaviour as it is.

I considered writing a second awaitable for records next to the first. It would repeat the three protocol functions for the sake of one type, so the template is the smaller thing to maintain. Its one existing use has to spell out `ReadyAnswer<int>`, because deducing template arguments for an aggregate is not something every compiler of this language version supports. The row with a body of 20 still goes through the same steps and still has to come out as 21.

For `calling` I use a small area whose `call` counts its runs and joins what it receives into a text. `calling` only forwards the endpoint to the area, so the endpoint can be a plain `QString` here. That keeps the network out of a question that is only about captures. The test builds the call with the name "first" and the page 2, then changes the variables to "second" and 3 before the operation starts. The expected text is "orders/first/2"; a capture by reference would give "orders/second/3".

The same test checks when the work happens. The counter must be 0 after `calling` returns and 1 after the operation has run. Calling the closure once more must give the same text and a count of 2, which shows that the stored arguments are passed on without being moved out. The area and the endpoint are held by reference, so the test keeps both as named locals that outlive every use.

A stand-in area cannot show that `calling` fits a real endpoint. For that I add one operation to the test that already goes through `MetaApi`, with `data::calling(api, api::MetaApi::metaEnums)` in place of the handwritten lambda. The default reply has two groups, so it must give 2, as the lambda above it does. The comment about the recorded request then has to speak of two calls. The count in `before` is taken after both, so the later comparison keeps its meaning.

`requireData` deserves a test without `guarded` around it. Through `guarded` every throw of an unrecognised kind ends as `UnknownFailure`, so that route cannot tell `MissingBodyError` from another exception. The direct test names the exception type, and it also covers an answer whose status is 200 but whose body is missing. The opposite cases are just as important: an empty list and the number 0 are bodies and must be returned, not refused.

Both `requireData` and `replyData` are meant to move the body out. I check this with a `std::unique_ptr<int>`, which cannot be copied, so a version that copies would not even compile. The value 5 read through the resulting pointer confirms that the object itself arrives. For `replyData` I also run a whole operation that answers with the items 3, 1 and 2 and expects the same list in the same order.

For `pageOf` the numbers have to differ from each other. With a current page of 2, a last page of 5 and a total of 13, any exchange of two members shows: if the first two were swapped, `currentPage` would read 5 instead of 2. There are three items, so a total taken from the length of the list would show as well. The items 30, 10 and 20 are turned into text, which also pins that the page's item type follows the mapper rather than the reply.

An empty page is the edge case worth adding there. `pageOf` mentions `reply.data.front()`, which would be invalid on an empty list if it were evaluated, but it stands inside `decltype` and never runs. A test with no rows and a total of 0 protects that property. The same reasoning applies to `mapEach`, which names the mapper in a `decltype`, so I count the mapper's runs and expect exactly three for three numbers.

`mapEach` currently sees only `QList` here, although it accepts any range with a size. `api::WireMap` keeps its keys in order of arrival, and a reply section of that type is a natural input. I give it "wheel" before "axle", so sorting the keys would put "axle" first and fail the check. `narrowed` needs little more than 41, 0, a negative number and no value, with 0 as the case that a test on truth would lose.

The date cases go at the end of the existing date test, because they depend on the same `noonTehran` and therefore on the same local zone. `optionalDate` reads text without a zone as local time, so "2024-05-01T12:00:00" is `noonTehran`, and "2024-05-01T08:30:00Z" is the same instant. With "2024-05-01T12:00:00Z" the digits match but the instant does not, and the check says so. I do not assert its time spec, since the contract speaks of the instant. For `optionalLocalDate` the contract does promise local time, so there I do check the spec.

The existing expectations stay as they are; the surrounding code changes only where the template needs its argument and where the comment about recorded calls would become false. The header for `domain::Page` is included directly because the test now names that type, and the standard headers for `std::optional`, `std::unique_ptr` and `std::move` are included for the same reason. Nothing here asks the frame to behave differently: each new expectation follows from the frame's code or, for the dates, from its stated contract.

@@ -5,12 +5,16 @@
 #include "zuvo_data/src/meta/api_meta_repository.h"
 #include "zuvo_data/src/repository_frame.h"
 #include "zuvo_domain/src/cart/cart.h"
+#include "zuvo_domain/src/page.h"
 #include "zuvo_testing/src/repository_fixture.h"
 #include "zuvo_testing/support/wait_for.h"
 
 #include <coroutine>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 using namespace zuvo;
 namespace zt = zuvo::testing;
@@ -118,6 +122,26 @@
     EXPECT_TRUE(zuvo::testing::waitFor(std::move(noBody)).failure()->is<core::UnknownFailure>());
 }
 
+TEST(RepositoryFrame, RequireDataTellsAnEmptyBodyFromNoBody) {
+    // Called without guarded, so the type of the exception shows. Behind guarded it would be an
+    // UnknownFailure like many others.
+    EXPECT_THROW(data::requireData(api::ApiResponse<QList<int>>{}), data::MissingBodyError);
+    // A good status does not make up for the missing body.
+    api::ApiResponse<int> answered;
+    answered.statusCode = 200;
+    EXPECT_THROW(data::requireData(std::move(answered)), data::MissingBodyError);
+
+    // An empty list and a zero are bodies, and both are handed over.
+    EXPECT_TRUE(data::requireData(api::ApiResponse<QList<int>>{.data = QList<int>{}}).isEmpty());
+    EXPECT_EQ(data::requireData(api::ApiResponse<int>{.data = 0}), 0);
+
+    // A unique_ptr cannot be copied, so this compiles only while the body is moved out.
+    api::ApiResponse<std::unique_ptr<int>> boxed{.data = std::make_unique<int>(5)};
+    const std::unique_ptr<int> box = data::requireData(std::move(boxed));
+    ASSERT_TRUE(box != nullptr);
+    EXPECT_EQ(*box, 5);
+}
+
 TEST_F(MetaRepositoryTest, FetchedMapsTheRecordAndRefusesWhatTheCallThrows) {
     // The lambdas below hold this object by reference, so it must outlive each task. Waiting for
     // every task within the test ensures that.
@@ -128,7 +152,12 @@
                                      [](const auto& reply) { return int(reply.data.size()); });
     EXPECT_EQ(zuvo::testing::waitFor(std::move(mapped)).value(), 2);
 
-    // The call above has already been recorded, so the check below compares with this count
+    // The same request made through calling, with a real area and a real endpoint.
+    auto called = data::fetched<int>(data::calling(api, api::MetaApi::metaEnums),
+                                     [](const auto& reply) { return int(reply.data.size()); });
+    EXPECT_EQ(zuvo::testing::waitFor(std::move(called)).value(), 2);
+
+    // The two calls above have already been recorded, so the check below compares with this count
     // instead of zero.
     const auto before = service().requestsTo("GET", "/api/v1/meta/enums").size();
     // The lambda throws before it makes a request. Its return type is spelled out because a body
@@ -158,6 +187,22 @@
     EXPECT_EQ(data::mapEach(numbers, [](int n) { return QString::number(n); }),
               (QList<QString>{"3", "1", "2"}));
     EXPECT_TRUE(data::mapEach(QList<int>{}, [](int n) { return n; }).isEmpty());
+
+    // One run for each row. The mapper is also named to find the type of the list, but that use
+    // must not run it.
+    int maps = 0;
+    const auto doubled = data::mapEach(numbers, [&maps](int n) {
+        ++maps;
+        return n * 2;
+    });
+    EXPECT_EQ(doubled, (QList<int>{6, 2, 4}));
+    EXPECT_EQ(maps, 3);
+
+    // A wire map is walked in the order in which its keys arrived. Sorted keys would put "axle"
+    // first.
+    const api::WireMap<int> stock{{QStringLiteral("wheel"), 4}, {QStringLiteral("axle"), 2}};
+    EXPECT_EQ(data::mapEach(stock, [](const auto& entry) { return entry.first; }),
+              (QList<QString>{"wheel", "axle"}));
 }
 
 TEST(RepositoryFrame, WireMemberGoesByTheDomainMembersText) {
@@ -182,16 +227,42 @@
               api::CartItemRequestTypeEnum::part_);
 }
 
-// An answer that is there at once, in place of a request.
-struct ReadyAnswer {
+// An answer that is there at once, in place of a request. T is the type of its body.
+template <typename T> struct ReadyAnswer {
     // Moved out by await_resume, so an instance is meant to be awaited once.
-    api::ApiResponse<int> response;
+    api::ApiResponse<T> response;
     // Being ready makes co_await go straight to await_resume. The coroutine is not suspended, and
     // no event or network is needed to wake it.
     bool await_ready() const noexcept { return true; }
     // Required by the awaitable protocol, but not called while await_ready returns true.
     void await_suspend(std::coroutine_handle<>) noexcept {}
-    api::ApiResponse<int> await_resume() { return std::move(response); }
+    api::ApiResponse<T> await_resume() { return std::move(response); }
+};
+
+// A service area without a service. It answers with what it was called with, so that a test sees
+// which arguments arrived.
+struct EchoArea {
+    // Counts the calls. A pointer, because call is const like that of a real area.
+    int* calls;
+
+    // The endpoint is a plain text here: calling only passes it on.
+    ReadyAnswer<QString> call(const QString& endpoint, const QString& name, int page) const {
+        ++*calls;
+        const QString echo =
+            endpoint + QLatin1Char('/') + name + QLatin1Char('/') + QString::number(page);
+        return ReadyAnswer<QString>{api::ApiResponse<QString>{.data = echo}};
+    }
+};
+
+// A reply in the shape of a paged list, with numbers for its rows.
+struct NumberPage {
+    struct Meta {
+        qint64 currentPage = 0;
+        qint64 lastPage = 0;
+        qint64 total = 0;
+    };
+    QList<int> data{};
+    Meta meta{};
 };
 
 TEST(RepositoryFrame, FetchedMapsTheBodyAndTurnsEveryThrowIntoAFailure) {
@@ -220,7 +291,7 @@
                 if (c.sendThrows) {
                     throw std::runtime_error("unreachable");
                 }
-                return ReadyAnswer{api::ApiResponse<int>{.data = c.body}};
+                return ReadyAnswer<int>{api::ApiResponse<int>{.data = c.body}};
             },
             [&c, &maps](int body) {
                 // Counted before the throw, so the "map throws" row reports one run.
@@ -248,6 +319,77 @@
     }
 }
 
+TEST(RepositoryFrame, CallingKeepsItsArgumentsAndWaitsForTheStart) {
+    int calls = 0;
+    // Named locals, because calling holds the area and the endpoint by reference.
+    const EchoArea area{&calls};
+    const QString endpoint = QStringLiteral("orders");
+    QString name = QStringLiteral("first");
+    int page = 2;
+    const auto send = data::calling(area, endpoint, name, page);
+    // Nothing is sent until the operation starts.
+    EXPECT_EQ(calls, 0);
+
+    // The arguments are copies, so a later change of the variables does not reach the call.
+    name = QStringLiteral("second");
+    page = 3;
+    auto op = data::fetched<QString>(send, [](const auto& reply) { return reply; });
+    EXPECT_EQ(zuvo::testing::waitFor(std::move(op)).value(), QStringLiteral("orders/first/2"));
+    EXPECT_EQ(calls, 1);
+
+    // The first call did not move the arguments out: a second one sends the same.
+    EXPECT_EQ(send().response.data, QStringLiteral("orders/first/2"));
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(RepositoryFrame, ReplyDataHandsOverTheDecodedBody) {
+    auto op = data::fetched<QList<int>>(
+        [] {
+            return ReadyAnswer<NumberPage>{
+                api::ApiResponse<NumberPage>{.data = NumberPage{.data = {3, 1, 2}}}};
+        },
+        data::replyData);
+    const auto result = zuvo::testing::waitFor(std::move(op));
+    ASSERT_TRUE(result.isOk());
+    EXPECT_EQ(result.value(), (QList<int>{3, 1, 2}));
+
+    // Moved and not copied: a copy of this member would not compile.
+    struct Boxed {
+        std::unique_ptr<int> data;
+    };
+    const std::unique_ptr<int> box = data::replyData(Boxed{std::make_unique<int>(5)});
+    ASSERT_TRUE(box != nullptr);
+    EXPECT_EQ(*box, 5);
+}
+
+TEST(RepositoryFrame, PageOfMapsTheRowsAndTakesTheNumbersFromTheMeta) {
+    const auto asText = [](int n) { return QString::number(n); };
+    // The three numbers differ from each other and from the count of rows, so that an exchange of
+    // any two would show.
+    const NumberPage reply{.data = {30, 10, 20},
+                           .meta = {.currentPage = 2, .lastPage = 5, .total = 13}};
+    const domain::Page<QString> page = data::pageOf(reply, asText);
+    EXPECT_EQ(page.items, (QList<QString>{"30", "10", "20"}));
+    EXPECT_EQ(page.currentPage, 2);
+    EXPECT_EQ(page.lastPage, 5);
+    EXPECT_EQ(page.total, 13);
+
+    // Without rows there is no first one to look at; the item type is still the mapper's.
+    const NumberPage none{.data = {}, .meta = {.currentPage = 1, .lastPage = 1, .total = 0}};
+    const domain::Page<QString> empty = data::pageOf(none, asText);
+    EXPECT_TRUE(empty.items.isEmpty());
+    EXPECT_EQ(empty.currentPage, 1);
+    EXPECT_EQ(empty.total, 0);
+}
+
+TEST(RepositoryFrame, NarrowedKeepsZeroApartFromNothing) {
+    EXPECT_EQ(data::narrowed(std::optional<qint64>(41)), std::optional<int>(41));
+    EXPECT_EQ(data::narrowed(std::optional<qint64>(-7)), std::optional<int>(-7));
+    // A count of zero is a value. Only a missing number gives none.
+    EXPECT_EQ(data::narrowed(std::optional<qint64>(0)), std::optional<int>(0));
+    EXPECT_EQ(data::narrowed(std::optional<qint64>()), std::nullopt);
+}
+
 TEST(RepositoryFrame, DateRules) {
     // Built in the machine's local zone. It equals 08:30 UTC only where that zone is three and a
     // half hours ahead, so these checks depend on the test process running in Tehran time.
@@ -289,6 +431,20 @@
     // them apart. This is the rule that suits a shipment date such as "soon".
     EXPECT_FALSE(data::optionalLocalDate(std::nullopt).has_value());
     EXPECT_FALSE(data::optionalLocalDate(QStringLiteral("garbage")).has_value());
+    // A date that is there has been converted, not just read.
+    const auto converted = data::optionalLocalDate(QStringLiteral("2024-05-01T08:30:00Z"));
+    ASSERT_TRUE(converted.has_value());
+    EXPECT_EQ(converted->timeSpec(), Qt::LocalTime);
+
+    // optionalDate takes a text without a zone as local time and one with a zone as that instant.
+    EXPECT_EQ(data::optionalDate(QStringLiteral("2024-05-01T12:00:00")), noonTehran);
+    EXPECT_EQ(data::optionalDate(QStringLiteral("2024-05-01T08:30:00Z")), noonTehran);
+    // The same digits as noon in Tehran, but the "Z" makes it another instant.
+    EXPECT_NE(data::optionalDate(QStringLiteral("2024-05-01T12:00:00Z")), noonTehran);
+    // None when missing or unreadable, as for optionalLocalDate.
+    EXPECT_FALSE(data::optionalDate(std::nullopt).has_value());
+    EXPECT_FALSE(data::optionalDate(QStringLiteral("garbage")).has_value());
+    EXPECT_FALSE(data::optionalDate(QStringLiteral("2024-13-01T00:00:00Z")).has_value());
 }
 
 } // namespace
